The launch tests only make drags that run in one straight line from press to release. A player often draws back, changes their mind and moves the pointer up again, or swings the pull to the other side before letting go. Nothing checks that such a drag is judged by where it ends. Please cover pulls that are taken back, pulled again or swung across. Check whether they launch, which way the ball goes, and that the aim line's dots dim and light again as the pull gets shorter and longer while the pointer is held.

DragAndWatch is the helper that feeds a drag to the pointer and records what the aim line and the ball do. It presses at `from`, interpolates towards `to` over `frames` steps and releases at `to`. Each step is further along the same line, so the distance from the press only grows. A test built on this helper can't describe a pull that is drawn out and then shortened.

That matters because taking a pull back is how a player cancels a shot. The comment in PullTest already states the rule: dots are dimmed while letting go would launch nothing, and lit when it launches. With a straight drag, however, the rule is only exercised in one direction. If the launch remembered the longest pull, or if a dot that had been lit never went back to its dimmed look, a drag that only moves outwards would give the same results as correct code.

Two drags show the difference. Today `{270, 576}` to `{270, 540}` moves the pointer 2 pixels per frame and ends 36 pixels below the press, having never been further away. With a turn at `{270, 288}`, the first leg goes down 16 pixels per frame to a pull of 288 pixels, and the second comes up 14 pixels per frame to the same 36-pixel end. Both must launch nothing, but only the second passes through a state in which letting go would have launched.

The expectation has good grounds in the program. RayPointLine lays its dots out from a start and an end point, documents that they wear `dimMaterial` while the pull is too short to launch, and describes that look as meaning that letting go would do nothing. The decision at release is probably made from the same two points, so a drag with turns should behave like a straight drag to its final position.

I give DragAndWatch a list of `turns` that is empty by default. The function appends `to` to its own copy of the list and walks the legs one after the other, each over `frames` frames. With no turns there is a single leg from `from` to `to`, and its interpolation is the expression used now, so existing drags feed the pointer the same positions. The alternative is a second helper for bent drags, but it would have to repeat the recording before and after the release, and the two copies could drift apart.

I put `turns` before `frames`, because a case that bends its drag should not have to repeat the default of 18. The call in PullTest passes no frame count. If some other call did pass one as the fourth argument, it would fail to compile rather than change its meaning, since an int does not convert implicitly to a vector.

PullCase gets the same list as its last member, with an empty default. The existing entries therefore stay as they are, and the new ones run through every check that PullTest already makes. That is better than a separate suite: the comparison of `r.launched` with `c.launches`, the check that the aim line goes after the release and the check on the dimmed look all apply to a bent drag without being written again.

Three of the new cases end without a launch after a full pull to `{270, 288}`: at a 36-pixel pull, at 96 pixels and above the press. The 96-pixel case is the boundary. On a 960-pixel screen it is exactly a tenth of the height, while the neighbouring JustOverATenth case ends at 479, a 97-pixel pull, and launches. The end of a leg is computed with a factor of exactly 1 between whole pixel positions, so the turn brings no rounding that could push 480 over the limit.

The other three cases launch. One pulls fully, goes back to 36 pixels and pulls fully again, which must still count as a straight pull. The other two swing across: a drag that visits `{170, 336}` and ends at `{370, 336}` has to send the ball left, as DownRightGoesLeft does, and the mirrored drag has to send it right. An average over the path, or a direction fixed early in the drag, would get these wrong.

The sign of the velocity is a coarse check, so I also compare a bent pull with a direct one to the same end. Both start at `{270, 576}` and end at `{200, 336}`, but the second first goes through `{400, 300}` and `{270, 540}`. The dots must stand in identical places, because their layout depends only on the two end points. For the ball's velocity I allow a relative difference of 1e-3, the tolerance that the one-frame flick test just above uses, because the two launches happen at different moments of game time and exact equality would ask for more than the behaviour promises.

The results of DragAndWatch only describe the last frame before the release and what follows it, so they can't show the dots changing their look in the middle of a drag. For that I write an AimLineTest that keeps the pointer down and moves it to pulls of 76, 97, 96, 288, 76, 240 and 96 pixels. All dots should be shown at every stop, dimmed at 76 and 96, and lit at the others. This crosses the limit by a single pixel in the downward direction and also jumps over it from far away, both ways. A dot that did not get its own material back, or that kept it for too long, would fail at a stop whose pull length is in the message. The test also asserts that `dimMaterial` is set, since the dimmed look can't be recognised without it.

That test finishes by letting go at 96 pixels and expects no ball and no dots. The pull has been well past the limit several times by then, so this ties the dimmed look directly to its meaning. Nothing here changes the game itself: these are expectations on behaviour that the aim line already documents, and a failure would point at a pull being judged by something other than its two end points.

@@ -60,14 +60,23 @@
   glm::vec3 velocity{0.0f};
 };
 
-DragResult DragAndWatch(GameScene& g, glm::vec2 from, glm::vec2 to, int frames = 18) {
+// Presses at `from`, moves to each of `turns` in order and then to `to`, and lets go there. Every
+// leg is a straight line of `frames` frames.
+DragResult DragAndWatch(GameScene& g, glm::vec2 from, glm::vec2 to, std::vector<glm::vec2> turns = {},
+                        int frames = 18) {
   DragResult r;
   const int ballsBefore = BallsInScene(g);
   g.input().PointerDown(from);
   g.Frame();
-  for (int k = 1; k <= frames; ++k) {
-    g.input().PointerMove(from + (to - from) * (static_cast<float>(k) / static_cast<float>(frames)));
-    g.Frame();
+  turns.push_back(to);
+  glm::vec2 legStart = from;
+  for (const glm::vec2& legEnd : turns) {
+    for (int k = 1; k <= frames; ++k) {
+      const float part = static_cast<float>(k) / static_cast<float>(frames);
+      g.input().PointerMove(legStart + (legEnd - legStart) * part);
+      g.Frame();
+    }
+    legStart = legEnd;
   }
   r.dotsBeforeRelease = DotsShown(g);
   r.dimmedBeforeRelease = DotsDimmed(g);
@@ -95,6 +104,7 @@
   glm::vec2 from, to;  // pixels on the 540 x 960 screen, y up
   bool launches;
   int sideways;  // the sign of the ball's x velocity
+  std::vector<glm::vec2> turns = {};  // where the drag goes between `from` and `to`, in order
 };
 
 class PullTest : public testing::TestWithParam<PullCase> {
@@ -107,7 +117,7 @@
   GameScene g(scratch_.Path(), 1);
   g.Start();
   const int balls = g.level().GetLeftBallNum();
-  const DragResult r = DragAndWatch(g, c.from, c.to);
+  const DragResult r = DragAndWatch(g, c.from, c.to, c.turns);
   ASSERT_EQ(r.launched, c.launches);
   EXPECT_TRUE(All(r.dotsAfterRelease, false)) << "the aim line stays up after the release";
   // The dots a pull shows are dimmed while letting go would launch nothing, lit when it launches.
@@ -149,7 +159,14 @@
                     PullCase{"JustOverATenth", {270, 576}, {270, 479}, true, 0},
                     PullCase{"StraightFullPull", {270, 576}, {270, 288}, true, 0},
                     PullCase{"DownLeftGoesRight", {270, 576}, {170, 336}, true, +1},
-                    PullCase{"DownRightGoesLeft", {270, 576}, {370, 336}, true, -1}),
+                    PullCase{"DownRightGoesLeft", {270, 576}, {370, 336}, true, -1},
+                    // A drag with turns counts by where it ends, not by how far it went.
+                    PullCase{"TakenBackToAShortPull", {270, 576}, {270, 540}, false, 0, {{270, 288}}},
+                    PullCase{"TakenBackToATenth", {270, 576}, {270, 480}, false, 0, {{270, 288}}},
+                    PullCase{"TakenBackAboveItsStart", {270, 576}, {270, 700}, false, 0, {{270, 288}}},
+                    PullCase{"TakenBackThenPulledAgain", {270, 576}, {270, 288}, true, 0, {{270, 288}, {270, 540}}},
+                    PullCase{"SwungToTheRightGoesLeft", {270, 576}, {370, 336}, true, -1, {{170, 336}}},
+                    PullCase{"SwungToTheLeftGoesRight", {270, 576}, {170, 336}, true, +1, {{370, 336}}}),
     [](const testing::TestParamInfo<PullCase>& p) { return p.param.name; });
 
 // A slow frame can take a whole quick flick at once (press, moves and release between two frames):
@@ -176,6 +193,26 @@
   ASSERT_NE(g.ball(), nullptr);
   g.Frames(3);
   EXPECT_LT(glm::length(BodyOf(*g.ball()).velocity() - overFrames), 1e-3f * glm::length(overFrames));
+}
+
+// A pull swung to the other side, taken back and drawn again launches as the direct pull to the
+// same place does: the way there leaves nothing behind.
+TEST(PullWithTurns, LaunchesAsTheDirectPullToTheSamePlace) {
+  ScratchFolder scratch;
+  const glm::vec2 from{270, 576}, to{200, 336};
+  DragResult direct;
+  {
+    GameScene g(scratch.Path() / "direct", 1);
+    g.Start();
+    direct = DragAndWatch(g, from, to);
+    ASSERT_TRUE(direct.launched);
+  }
+  GameScene g(scratch.Path() / "turns", 1);
+  g.Start();
+  const DragResult turned = DragAndWatch(g, from, to, {{400, 300}, {270, 540}});
+  ASSERT_TRUE(turned.launched);
+  EXPECT_EQ(turned.dotPlaces, direct.dotPlaces);
+  EXPECT_LT(glm::length(turned.velocity - direct.velocity), 1e-3f * glm::length(direct.velocity));
 }
 
 // Pulls that reach or pass the clamps (half the screen's width sideways, a quarter of its height
@@ -363,6 +400,27 @@
   EXPECT_TRUE(All(DotsShown(g), false));
 }
 
+TEST_F(AimLineTest, DotsDimAndLightAgainAsThePullShortensAndLengthens) {
+  GameScene g(scratch_.Path(), 1);
+  g.Start();
+  ASSERT_FALSE(g.level().rayPointLine->dimMaterial.empty());
+  const glm::vec2 from(270, 576);
+  g.input().PointerDown(from);
+  g.Frame();
+  // Letting go launches from a pull of more than 96 pixels, a tenth of the screen's height.
+  for (float back : {76.0f, 97.0f, 96.0f, 288.0f, 76.0f, 240.0f, 96.0f}) {
+    g.input().PointerMove(from - glm::vec2(0, back));
+    g.Frame();
+    EXPECT_TRUE(All(DotsShown(g), true)) << "pulled back by " << back;
+    EXPECT_TRUE(All(DotsDimmed(g), back <= 96.0f)) << "pulled back by " << back;
+  }
+  // Let go while they are dimmed: nothing is launched, however far the pull went before.
+  g.input().PointerUp(from - glm::vec2(0, 96));
+  g.Frame();
+  EXPECT_EQ(g.ball(), nullptr);
+  EXPECT_TRUE(All(DotsShown(g), false));
+}
+
 struct WallCase {
   const char* name;
   const char* layer;
